The trace test promises that every line is whole, yet its reading of the line head looks at a few fixed characters and ignores most of the date, the time and the thread id. A head with a damaged date still counts as good. A head should count only when the date, time, process id and thread id all have their documented form, with cases that pin this down.

The comment on ProcessOf gives the full form of a head, "2026-01-05 14:03:22.117 [4242/4243] ", and promises -1 when the head is not whole. The code checks much less than that. It requires 26 characters, looks at positions 4, 10, 19, 23 and 24, and then searches for a slash and a "] " after the opening bracket. The digits of the date and time, the second hyphen, both colons and the thread id are never examined. In a test about two processes writing into one file, that is a real gap, because damage confined to those characters goes unnoticed.

Some inputs show it. For "2026-01x05 14:03:22.117 [4242/4243] call" the present lines return 4242 and set rest to "call", although position 7 is wrong. An empty thread id, as in "[4242/] call", is accepted in the same way. With "[42x2/4243]" std::stol stops at the x and gives 42, which is a wrong process and not a damaged head. With "[/4243]" std::stol receives an empty string and throws std::invalid_argument, so the promised -1 never comes. Under the new lines all four return -1, while the undamaged head still gives 4242 and the same rest.

I could add more comparisons to the existing condition, but seventeen digit positions would make it unreadable. A pattern string of the same 25 characters, where 0 stands for any digit and every other character for itself, can be compared with the example in the comment at a glance. The size check against that string keeps the indexing safe, and the searches from position 25 can stay as they are. A std::regex would also work, but the lines in this test carry thousands of characters and a plain loop over the head is simpler. The two ids vary in length, so they get a separate check: at least one character, and digits throughout. I compare with '0' and '9' directly, which avoids any dependence on the locale.

The check is on form, not on calendar values, so a month of 99 still passes. That is enough here, since interleaved writes damage the layout and do not produce well-formed but impossible dates. A process id with too many digits for a long still makes std::stol throw, as it does today. I leave that alone, because the test would fail in that case anyway. The stricter reading relies on the program writing both ids in decimal, which is the form the comment documents.

The helper now has enough rules to deserve its own test, and that test needs no child process. It should pin the good head with its id and rest, then a head cut short, a second head starting inside the first, a wrong separator in the date, a process id with a letter in it, and both ids empty in turn. The counts of kCallsPerProcess for firstId and secondId keep their meaning.

@@ -99,20 +99,33 @@
 #endif
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one digit or more and nothing else.
+bool IsNumber(const std::string& text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
 // "2026-01-05 14:03:22.117 [4242/4243] " and the rest: the process, or -1 when the head is
 // not whole.
 long ProcessOf(const std::string& line, std::string* rest) {
-  // The size is checked first, so that the fixed positions up to 24 can be read. The process id
-  // begins at 25 and ends at the slash.
-  if (line.size() < 26 || line[4] != '-' || line[10] != ' ' || line[19] != '.' ||
-      line[23] != ' ' || line[24] != '[') {
-    return -1;
+  // Here 0 stands for any digit and every other character for itself. The process id begins right
+  // after these 25 characters and ends at the slash.
+  const std::string shape = "0000-00-00 00:00:00.000 [";
+  if (line.size() < shape.size()) return -1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(line[i]) : line[i] != shape[i]) return -1;
   }
   const std::size_t slash = line.find('/', 25);
   const std::size_t close = line.find("] ", 25);
   if (slash == std::string::npos || close == std::string::npos || slash > close) return -1;
+  const std::string process = line.substr(25, slash - 25);
+  if (!IsNumber(process) || !IsNumber(line.substr(slash + 1, close - slash - 1))) return -1;
   *rest = line.substr(close + 2);
-  return std::stol(line.substr(25, slash - 25));
+  return std::stol(process);
 }
 
 TEST(TraceProcesses, TwoAppendingAtOnceGiveWholeLines) {
@@ -183,4 +196,19 @@
   EXPECT_EQ(lines[secondId], kCallsPerProcess);
 }
 
+TEST(TraceProcesses, OnlyAWholeHeadGivesAProcess) {
+  std::string rest;
+  EXPECT_EQ(ProcessOf("2026-01-05 14:03:22.117 [4242/4243] call", &rest), 4242);
+  EXPECT_EQ(rest, "call");
+  const std::vector<std::string> damaged = {
+      "2026-01-05 14:03:22.1",
+      "2026-01-05 14:2026-01-05 14:03:22.117 [4242/4243] call",
+      "2026-01x05 14:03:22.117 [4242/4243] call",
+      "2026-01-05 14:03:22.117 [42x2/4243] call",
+      "2026-01-05 14:03:22.117 [/4243] call",
+      "2026-01-05 14:03:22.117 [4242/] call",
+  };
+  for (const std::string& line : damaged) EXPECT_EQ(ProcessOf(line, &rest), -1) << line;
+}
+
 }  // namespace
